The deadline of a community server request starts at a fixed 30 seconds, and a player cannot change it without a rebuild. A fetch keeps the player waiting that long when the server does not answer, while a slow line may need more. Let the environment variable QUARN_COMMUNITY_TIMEOUT set the starting deadline in whole seconds, from 1 to 120. Unset or empty keeps 30 seconds, and an unusable value does too, with a warning in the log.

The `timeout` member of `NetState` is initialised to `30'000` milliseconds, and its comment says that the value is given to each request when the request is built. The only other way to set it that I know of is `set_request_timeout`, which `net_detail.hpp` offers to the tests. Someone who runs the game therefore has no control over the deadline. That matters because a fetch waits for the server: the voting box calls `net_receive_polls()` directly, so an unresponsive server holds the player there until the deadline ends the request.

The server's host can already be chosen through QUARN_COMMUNITY_HOST, so a second environment variable, QUARN_COMMUNITY_TIMEOUT, fits the way this module is configured. A game option would be the alternative, but a new option key probably has to be declared in the configuration files as well, which is more than this need justifies. I let the member's initialiser call a small function, `net_initial_timeout()`, so the variable is read when the `NetState` object is constructed. A later `set_request_timeout` should still win, because it assigns the same member, and a test that sets its own deadline is then unaffected.

The value is in whole seconds, since nobody tunes this by the millisecond. I accept 1 to 120. Zero or a negative number makes no sense as a deadline, and the HTTP client would turn it into 1 ms, so nearly every request would fail. The upper bound is there because a fetch keeps the player waiting, and a mistyped extra digit should not turn that into many minutes. `std::strtol` covers the awkward inputs with one condition. Text without a number gives 0, which is below the minimum. A number too large for `long` gives the largest `long`, which is above the maximum. Trailing characters leave `*end` different from the terminator.

With QUARN_COMMUNITY_TIMEOUT set to "10", the present initialiser still gives 30,000 ms, while the new one gives 10,000 ms. With "10s", the present value is again 30,000 ms. The new code also ends at 30,000 ms, but it writes a warning that quotes the rejected text, so the player can see why the setting has no effect. The quoted text goes through `net_detail::log_safe`, so control bytes in it cannot break the log line. An unset or empty variable gives 30 seconds without a warning.

Because the state is probably built once per run, changing the variable while the game is running should have no effect, and a test that wants to cover the variable has to set it before the module is first used. Such a test should pin down "1" and "120" as accepted, and "0", "121", "abc" and "10s" as falling back to 30 seconds. It should also check that the unset and empty cases write no warning.

@@ -115,6 +115,34 @@
     std::optional<std::string> error;
 };
 
+// The deadline of a request unless QUARN_COMMUNITY_TIMEOUT gives another one.
+constexpr std::chrono::seconds net_default_timeout{30};
+// The whole seconds that QUARN_COMMUNITY_TIMEOUT may ask for. A fetch keeps the player waiting, so
+// the upper end stays low.
+constexpr long net_min_timeout_seconds = 1;
+constexpr long net_max_timeout_seconds = 120;
+
+// The deadline that the program starts with. An empty variable counts as unset, as it does for the
+// host.
+std::chrono::milliseconds net_initial_timeout()
+{
+    const char* text = std::getenv("QUARN_COMMUNITY_TIMEOUT");
+    if (!text || !*text)
+        return net_default_timeout;
+    // Text without a number gives 0, and a number too wide for a long gives the nearest long, so
+    // the range test refuses both.
+    char* end = nullptr;
+    const auto seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < net_min_timeout_seconds || seconds > net_max_timeout_seconds)
+    {
+        log::warn("net.timeout") << "QUARN_COMMUNITY_TIMEOUT must be whole seconds from " << net_min_timeout_seconds
+                                 << " to " << net_max_timeout_seconds << ", not '" << net_detail::log_safe(text)
+                                 << "'; using " << net_default_timeout.count() << ".";
+        return net_default_timeout;
+    }
+    return std::chrono::seconds{seconds};
+}
+
 // Moments are milliseconds on the platform's clock (`timeGetTime`).
 struct NetState
 {
@@ -125,7 +153,7 @@
     std::int32_t last_received_chat_id = -1;
 
     // Given to each request when it is built, so a change does not reach one already under way.
-    std::chrono::milliseconds timeout{30'000};
+    std::chrono::milliseconds timeout = net_initial_timeout();
 };
 
 NetState& net_state()
